The conditional tests leave common script forms uncovered. The block-prompt cases use no negated condition and no skipped block inside a block that runs. The one-line results use a bare "exit", so nothing shows whether "if ... exit 7" hands on its status. Cover these, together with "not" and further errorlevel thresholds in the one-line form, so that a regression shows up. Existing checks stay as they are.

The table in BlockPrompts drives each script through mainloop and compares the prompt on top of the nesting stack at every read. Its conditions are all plain, and its two nested cases are uniform: a skipped block inside a skipped one, and a taken block inside a taken one. The mixed case is missing, where a skip starts while "then>" is already on the stack. That is where a wrong push or pop would do harm, because the outer prompt has to come back after the inner endif.

The one-line checks have a similar gap. They run a bare "exit" on one shared shell and finally expect exitStatus() to be 3. A bare "exit" keeps the status, so those checks would still pass if a one-line if lost the argument of its command. They use no "not" either. The errorlevel lines take 3, +4 and a word that is no number, all against status 3. None of them uses a number below the current status, which is the ordinary reading of errorlevel as a minimum.

For the blocks I extend the existing table, since its loop already does what is needed. The negated scripts must give the same prompts as their plain counterparts with the opposite comparison. For "if a==a then", "if a==b then", "endif", "endif" the reads should see "", "then>", "skip:then>", "then>" and "". With an else in the inner block, "else>" follows "skip:then>", and "then>" returns after the inner endif. Today neither sequence is compared with anything.

For the one-line form I prefer a separate table to more lines on the shared shell. Once "exit 7" has run, the status is 7, and a later "errorlevel 4" would be true for the wrong reason. Each row therefore gets a fresh TestShell set to 3, and both the return value and the status are checked. "not a==b exit 7" must return -1 and leave 7, while "not a==a exit 7" must return 0 and leave 3. The present lines make no such distinction: "errorlevel 3 exit" returns -1 and the status is 3 before and after. The status column catches a lost argument, and the return value catches a condition read the wrong way round.

The expected values follow from the shell's contract: interpretNested gives the result of interpret, -1 asks the loop to end, and a built-in that succeeds leaves the exit status alone. A threshold of 2 must hold at status 3 if errorlevel means "at least", which fits the three results already expected here. That "not" applies to errorlevel just as it does to a comparison is my inference from the command language, so those two rows are the ones to look at first if anything fails. I leave result() out of the new checks, because the status is what a script's caller receives. Only tests change, so the shell itself behaves as before.

@@ -30,6 +30,15 @@
        {"", "skip:then>", "skip:then>", "else>", "else>", ""}},
       {{"if a==b then", "if x then", "endif", "endif"}, {"", "skip:then>", "skip:then>", "skip:then>", ""}},
       {{"if a==a then", "if b==b then", "endif", "endif"}, {"", "then>", "then>", "then>", ""}},
+      // "not" turns the condition round.
+      {{"if not a==b then", "# then-part", "else", "# else-part", "endif"},
+       {"", "then>", "then>", "skip:else>", "skip:else>", ""}},
+      {{"if not a==a then", "# then-part", "else", "# else-part", "endif"},
+       {"", "skip:then>", "skip:then>", "else>", "else>", ""}},
+      // A skipped block inside one that runs: the outer prompt comes back.
+      {{"if a==a then", "if a==b then", "endif", "endif"}, {"", "then>", "skip:then>", "then>", ""}},
+      {{"if a==a then", "if a==b then", "else", "endif", "endif"},
+       {"", "then>", "skip:then>", "else>", "then>", ""}},
   };
   for (const auto &c : cases) EXPECT_EQ(promptsWhileRunning(c.in), c.prompts) << c.in[0];
 }
@@ -75,6 +84,29 @@
   EXPECT_EQ(shell.exitStatus(), 3);
 }
 
+// The exit a one-line if runs sets the status; one it passes over keeps it.
+TEST(Conditionals, OneLineExitStatus) {
+  const struct {
+    const char *args;
+    int result, status;
+  } cases[] = {
+      {"a==a exit 7", -1, 7},
+      {"a==b exit 7", 0, 3},
+      {"not a==b exit 7", -1, 7},
+      {"not a==a exit 7", 0, 3},
+      {"errorlevel 2 exit 7", -1, 7},
+      {"errorlevel 4 exit 7", 0, 3},
+      {"not errorlevel 4 exit 7", -1, 7},
+      {"not errorlevel 3 exit 7", 0, 3},
+  };
+  for (const auto &c : cases) {
+    TestShell shell;   // a fresh one: errorlevel reads the status
+    shell.setExitStatus(3);
+    EXPECT_EQ(cmd_if(shell, c.args), c.result) << c.args;
+    EXPECT_EQ(shell.exitStatus(), c.status) << c.args;
+  }
+}
+
 // "exit N" sets the status, "exit" and a word that is no number keep it; an
 // if that cannot read its condition fails.
 TEST(Conditionals, ExitStatusAndFailedCondition) {
